The test that flies every alien path checks only the number of shots, the first shot's place and the last place on the playfield. A later shot from the wrong spot, or a wrong turn that evens out before the alien leaves, goes unnoticed. The comment that paths 4 to 7 share path 0's script, and 12 to 15 share one, is also checked only through those figures. I want the full flight of every path to be available to the tests, every shot's origin checked, the repeating courses of paths 2, 9 and 12 pinned, and paths with a common script compared at every step.

EveryPathFliesItsOwnCourse steps one alien per path and boils the flight down to a Course: fires, the step and place of the first shot, and the last step and place. All other positions pass through the local x and y and are overwritten on the next step. The test is a good summary of a path, but it is a weak check of the route between those points.

The gap is clearest at the shots. The branch under `got.fires++ == 0` stores the step and place for the first shot only, and later shots merely raise the counter. Even the first place is not read from the bullet. It is the alien's previous position, copied on the assumption that a shot leaves from there. A bullet created somewhere else would give the same Course.

Path 9 shows this with numbers. It starts at (0, 96) and fires first at step 131, when the alien stood at (130, 96). The present lines store 131, 130 and 96. If the second shot came at step 270 instead of step 261, or left from a different row, the present lines would still store 131, 130 and 96, and fires would still be 3. Nothing in got could tell the two flights apart.

The comment above the test makes a second claim that deserves its own check. It says that paths 4 to 7 fly path 0's script and 12 to 15 one script, so their rows match. Matching rows are a consequence of sharing a script, but they do not prove it. Two scripts could swap a pair of turns and still agree on the first shot and the exit.

I therefore want to keep the whole flight and let each test ask its own question of it. A Flight holds places, where index 0 is the spawn point and index n is the position after n game steps, and shots, where each Shot has its step and its origin in hundredths of a pixel. FlightOfPath takes over the seed, the edge, the cell and the stepping from the existing loop.

The alternative is to widen Course with a field for every shot. That fits badly, because path 2 fires eight times and path 9 three times, so the table would need variable-length rows and still say nothing about the route. Pasting the stepping loop into each new test would be worse, since the seed and the spawn cell would then have to agree in several copies.

The origin of a shot now comes from the bullet itself. AliensUpdate has already moved a new bullet once by the time the test looks at it, so the starting point is xFine minus vx and yFine minus vy. The table is emptied after each shot, so the next one should again take slot 0, and reading alienBullets[0] is enough. I keep the hundredths rather than dividing early, because a rounded value would hide an offset smaller than a pixel.

With that, EveryPathFliesItsOwnCourse can check every shot against places[shot.step - 1], the alien's position before that step's move. For path 9's first shot this compares 13000 and 9600 with 100 times (130, 96). The index is always valid: when a shot appears at step n, places already holds the entries 0 to n - 1, even if the alien leaves the field in that same step. The test also checks the spawn point for each of the three edges used.

The Course comparison itself stays as strict as before. The shot count is the size of shots, the first shot supplies the step and place, and the last step is places.size() - 1 because index 0 is the spawn. The seed 77, the cells 7 and 3 and the order of the calls are the same, so the random steps should draw the same numbers and the existing rows should hold without change.

Paths 2, 9 and 12 allow a stronger statement, because their scripts probably end in the shot and start over. Path 9 covers 130 pixels to the right in a round of 130 steps and returns to its row. Path 12 does the same to the left, and path 2 climbs 34 pixels in 34 steps and returns to its column. These round lengths are worked out from the first shots, and they have to agree with the rows of the table, which give the shot counts and the exits as well.

For path 9 the new test expects shots at steps 131, 261 and 391, from x 130, 260 and 390 at y 96. For path 2 it expects eight shots, starting at step 35 from (224, 254), then at step 69 from (224, 220). It also compares each place with the one a full round earlier, shifted by the distance of one round. A wrong turn in a later round therefore fails at the step where it happens, and not only when it affects the exit.

Shared scripts get a direct comparison. FlightOfPath(0) is the reference for paths 4 to 7 and FlightOfPath(12) for paths 13 to 15, and both places and shots must be equal. The random steps do not disturb this, because srand(77) runs before every flight. Path 0 itself has no round test, since a random step gives it no fixed round length.

An alien that never appears needs some care. FlightOfPath returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It returns an empty Flight instead, and the tests check for that before they touch front() or back(). In the round test the exact shot count serves as that check, because an empty flight has no shots.

Finally, the loop that removes all bullets stands in SetUp, in TearDown and inside the flight loop. The recorder needs it too, so BulletsRemoveAll becomes the single place for it, defined ahead of the fixture class so that the class can call it. SetUp still clears the specials and the bullets before HeadlessTest::SetUp runs, and TearDown keeps its order as well. Only test code changes here.

@@ -18,13 +18,18 @@
 
 namespace {
 
+void BulletsRemoveAll()
+{
+    for (int i = 0; i < ALIEN_BULLET_COUNT; i++)
+        AlienBulletRemove(i);
+}
+
 class AliensTest : public HeadlessTest {
 protected:
     void SetUp() override
     {
         SpecialsClear(0);
-        for (int i = 0; i < ALIEN_BULLET_COUNT; i++)
-            AlienBulletRemove(i);
+        BulletsRemoveAll();
         HeadlessTest::SetUp();
         for (AlienBullet &b : alienBullets)
             b.sprite = -1;
@@ -36,8 +41,7 @@
     void TearDown() override
     {
         SpecialsClear(0);
-        for (int i = 0; i < ALIEN_BULLET_COUNT; i++)
-            AlienBulletRemove(i);
+        BulletsRemoveAll();
     }
 };
 
@@ -78,6 +82,52 @@
     for (const AlienBullet &b : alienBullets)
         count += b.sprite > 0;
     return count;
+}
+
+using Place = std::pair<int, int>;
+
+struct Shot {
+    int step;
+    int xFine, yFine;   // where it left from, in hundredths of a pixel
+    bool operator==(const Shot &) const = default;
+};
+
+// One alien's life, counted in its game steps from its spawn.
+struct Flight {
+    std::vector<Place> places;   // [0]: the spawn point; [n]: after step n, while on the field
+    std::vector<Shot> shots;
+};
+
+// Flies one alien along the path, from one spawn cell of the path's edge (the bottom edge for the
+// top-edge paths, whose own edge loses them in their first step) and from a replayed seed for the
+// random steps. The flight is empty if no alien came.
+Flight FlightOfPath(int path)
+{
+    const int edge = path < 8 ? SPAWN_BOTTOM : path < 12 ? SPAWN_LEFT : SPAWN_RIGHT;
+    const int cell = edge == SPAWN_BOTTOM ? 7 : 3;
+    SpecialsClear(0);
+    srand(77);
+    WaveStart(edge, 1, cell, cell + 1);
+    wavePath = path;
+    Flight flight;
+    if (!StepUntilAlive(0))
+        return flight;
+    const Alien &a = aliens[0];
+    flight.places.push_back({a.x - a.dx, a.y - a.dy});
+    for (int step = 1; step < 3000; step++) {
+        if (step > 1)
+            AliensUpdate();
+        if (BulletsInFlight() > 0) {
+            // The table was empty, so the shot is in slot 0; it has already moved once.
+            const AlienBullet &b = alienBullets[0];
+            flight.shots.push_back({step, b.xFine - b.vx, b.yFine - b.vy});
+            BulletsRemoveAll();
+        }
+        if (a.x == -1)
+            break;
+        flight.places.push_back({a.x, a.y});
+    }
+    return flight;
 }
 
 }  // namespace
@@ -276,6 +326,33 @@
     EXPECT_EQ(sprites[b.sprite - 1].x, 134);
 }
 
+// Paths 2, 9 and 12 fire at the end of their script and start over, so every round repeats the
+// one before it, moved on by the distance of one round.
+TEST_F(AliensTest, LoopingPathsRepeatTheirRoundAndFireOnceInEach)
+{
+    struct Case {
+        int path, shots;
+        int steps, dx, dy;   // of one round
+    } cases[] = {{2, 8, 34, 0, -34}, {9, 3, 130, 130, 0}, {12, 3, 130, -130, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("path " + std::to_string(c.path));
+        const Flight flight = FlightOfPath(c.path);
+        ASSERT_EQ(int(flight.shots.size()), c.shots);
+        const Place spawn = flight.places.front();
+        for (int n = 1; n <= c.shots; n++) {
+            const Shot &shot = flight.shots[n - 1];
+            EXPECT_EQ(shot.step, n * c.steps + 1);
+            EXPECT_EQ(shot.xFine, 100 * (spawn.first + n * c.dx));
+            EXPECT_EQ(shot.yFine, 100 * (spawn.second + n * c.dy));
+        }
+        for (int step = c.steps; step < int(flight.places.size()); step++) {
+            const Place &before = flight.places[step - c.steps];
+            EXPECT_EQ(flight.places[step], Place(before.first + c.dx, before.second + c.dy))
+                << "step " << step;
+        }
+    }
+}
+
 TEST_F(AliensTest, RandomStepLastsThirtyThreeToNinetySixSteps)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -322,14 +399,13 @@
     EXPECT_EQ(firstSpawns, (std::vector<int>{36, 169, 256, 258, 479, 776, 942, 1010}));
 }
 
-// Where each path's alien flies, from one spawn cell of the path's edge (the bottom edge for the
-// top-edge paths, whose own edge loses them in their first step), in a room without walls and
-// from a replayed seed for the random steps. Counted in the alien's game steps from its spawn:
-// how often it fires and from where the first time, and its last step on the playfield.
+// Where each path's alien flies in a room without walls: how often it fires and from where the
+// first time, and its last step on the playfield.
 // Worked out from the scripts: path 1 climbs 113 steps from y 288 and its loop comes back to its
 // column at y 224 after 313 steps; path 3's sweeps cancel out 200 pixels up; paths 9, 11 and 12
 // fire 130, 196 and -130 pixels along their row; path 8 dashes 99 pixels and bobs 272 more.
-// Paths 4 to 7 fly path 0's script and 12 to 15 one script, so their rows match.
+// Paths 4 to 7 fly path 0's script and 12 to 15 one script, so their rows match; the next test
+// compares those flights step by step.
 TEST_F(AliensTest, EveryPathFliesItsOwnCourse)
 {
     struct Course {
@@ -358,40 +434,39 @@
     };
     for (int path = 0; path < ALIEN_PATH_COUNT; path++) {
         SCOPED_TRACE("path " + std::to_string(path));
-        const int edge = path < 8 ? SPAWN_BOTTOM : path < 12 ? SPAWN_LEFT : SPAWN_RIGHT;
-        const int cell = edge == SPAWN_BOTTOM ? 7 : 3;
-        SpecialsClear(0);
-        srand(77);
-        WaveStart(edge, 1, cell, cell + 1);
-        wavePath = path;
-        ASSERT_TRUE(StepUntilAlive(0));
-        Course got{};
-        int x = aliens[0].x - aliens[0].dx, y = aliens[0].y - aliens[0].dy;
-        for (int step = 1; step < 3000; step++) {
-            if (step > 1)
-                AliensUpdate();
-            if (BulletsInFlight() > 0) {
-                // A shot leaves from where the alien stood before the step's move.
-                if (got.fires++ == 0) {
-                    got.fireStep = step;
-                    got.fireX = x;
-                    got.fireY = y;
-                }
-                for (int i = 0; i < ALIEN_BULLET_COUNT; i++)
-                    AlienBulletRemove(i);
-            }
-            if (aliens[0].x == -1)
-                break;
-            x = aliens[0].x;
-            y = aliens[0].y;
-            got.lastStep = step;
-            got.lastX = x;
-            got.lastY = y;
-        }
+        const Flight flight = FlightOfPath(path);
+        ASSERT_FALSE(flight.places.empty());
+        ASSERT_FALSE(flight.shots.empty());
+        EXPECT_EQ(flight.places.front(),
+                  path < 8 ? Place(224, 288) : path < 12 ? Place(0, 96) : Place(480, 96));
+        // A shot leaves from where the alien stood before the step's move.
+        for (const Shot &shot : flight.shots) {
+            const Place &from = flight.places[shot.step - 1];
+            EXPECT_EQ(shot.xFine, 100 * from.first) << "shot at step " << shot.step;
+            EXPECT_EQ(shot.yFine, 100 * from.second) << "shot at step " << shot.step;
+        }
+        const Shot &shot = flight.shots.front();
+        const Place &last = flight.places.back();
+        const Course got = {int(flight.shots.size()), shot.step, shot.xFine / 100, shot.yFine / 100,
+                            int(flight.places.size()) - 1, last.first, last.second};
         const Course &want = courses[path];
         EXPECT_TRUE(got == want) << "fires " << got.fires << ", first at step " << got.fireStep
                                  << " from (" << got.fireX << ", " << got.fireY << "); last step "
                                  << got.lastStep << " at (" << got.lastX << ", " << got.lastY << ")";
+    }
+}
+
+TEST_F(AliensTest, PathsSharingAScriptFlyAlikeAtEveryStep)
+{
+    const Flight fromBottom = FlightOfPath(0), fromRight = FlightOfPath(12);
+    ASSERT_FALSE(fromBottom.places.empty());
+    ASSERT_FALSE(fromRight.places.empty());
+    for (int path : {4, 5, 6, 7, 13, 14, 15}) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        const Flight &want = path < 8 ? fromBottom : fromRight;
+        const Flight got = FlightOfPath(path);
+        EXPECT_EQ(got.places, want.places);
+        EXPECT_EQ(got.shots, want.shots);
     }
 }
 
